The scan for the closing quote in tokenize is hard to follow: it tracks a flag through several branches, and its final check includes a condition that cannot matter. Make the scan and its unterminated-string check easy to read, with identical tokens and error messages.

After recording start, the present code looks for the closing quote with a loop that has three outcomes: skip two characters on a backslash, set closed and break on a quote, or advance by one. The check after it then tests !closed || i > line.size(). The second half of that condition is dead. closed becomes true only while i is below line.size(), and the single ++i that follows can bring i to line.size() at most. A reader has to work that out before trusting the check.

I put the stopping condition into the loop header instead: continue while i is inside the line and line[i] is not a double quote, stepping by 2 over a backslash and by 1 otherwise. When the loop ends, i is either on the closing quote or at or past the end, so i >= line.size() alone means unterminated and the flag can go. I considered a search with find for the next quote, but it would need extra logic to decide whether that quote is escaped, which the two-character step already handles.

The closing quote now has to be consumed after the check, with its own ++i, because the later substr(start, i - start) must include both quotes for the JSON parser. For the five-character line "a b" with its quotes, both versions pass the parser all five characters and leave i at 5. In the new version the loop stops at index 4 and the increment does the rest.

The delicate case is a backslash at the end of the line. For the four characters "ab\ the step from index 3 takes i to 5. The present code reports an unterminated string because closed is still false, and the new code does so because 5 >= 4. That is why the comparison must be >= and not ==. ScriptTests already expects tokenize to fail for an open quote and for the escape \q. A test for the trailing backslash, and one for an escaped quote inside a closed string, would pin down the rest.

@@ -41,26 +41,16 @@
                 continue;
             }
             std::size_t start = i++;
-            bool closed = false;
-            while (i < line.size()) {
-                // A backslash skips the next character, so an escaped quote does not close the
-                // string. A backslash last on the line moves i past the end, which the check below
-                // reports as unterminated.
-                if (line[i] == '\\') {
-                    i += 2;
-                    continue;
-                }
-                if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed || i > line.size()) {
+            // A backslash skips the next character, so an escaped quote does not close the string.
+            // A backslash last on the line moves i past the end, which the check below reports as
+            // unterminated.
+            while (i < line.size() && line[i] != '"')
+                i += line[i] == '\\' ? 2 : 1;
+            if (i >= line.size()) {
                 error = "unterminated double-quoted string";
                 return false;
             }
+            ++i; // The closing quote belongs to the JSON string.
             // A quoted part is a JSON string, so its escapes mean what JSON says.
             auto decoded = nlohmann::json::parse(line.substr(start, i - start), nullptr, false);
             if (decoded.is_discarded() || !decoded.is_string()) {
